When the operator pauses a song in the preview player, the panel switches "播放" off, but only resuming or seeking switches it back on. If the song is stopped while paused, "播放" stays disabled although nothing is playing. The same happens when another file opens over a paused song, when that file fails to open, or when the song ends with an empty playlist. In the last two cases the pause button also keeps reading "继续". We want "播放" enabled again and the caption back at "暂停" however a pause ends, with the panel's states described consistently in one place.

The panel is a plain struct, `display_`, and each handler writes its fields by hand. A pause touches three of them: `togglePause` sets `playEnabled` to false, `pauseCaption` to `kResumeCaption` and `state` to `kStatePaused`. Whatever ends the pause has to undo all three, and nothing in the code ties them together.

Two places get this right. The other branch of `togglePause` sets the caption, the state and `playEnabled`, and `seekBarMoved` does the same when a seek restarts a paused song. The other exits restore only part of it. `stop` resets `pauseCaption` and `state` but never touches `playEnabled`. `deviceOpened` has the same gap: it writes the title, state, length, buttons and caption, and leaves `playEnabled` alone.

The quieter exits restore even less. `saySilence` writes only `state`, and so does the branch of `deviceEnded` for an empty playlist. If either runs while the caption is "继续", the panel says "状态:停止" next to a button that offers to resume a song that is gone, and "播放" is still off.

Take a song started with `playEnabled` true. After `togglePause`, `playEnabled` is false, the caption is "继续" and the state is "状态:暂停". Under the present `stop`, the caption becomes "暂停" and the state "状态:停止", but `playEnabled` is still false, so the operator has a stopped player whose play button is probably greyed out. Pressing a result row enables "播放" again, but having to pick the row a second time just to replay the same song makes no sense.

With the new code the same sequence ends in `showStopped`, which goes through `leavePause`. The caption is `kResumeCaption` at that moment, so `playEnabled` becomes true and the caption goes back to `kPauseCaption`. The state then becomes "状态:停止", and `stopEnabled` and `pauseEnabled` become false as they do today.

The smallest fix would be one more `playEnabled = true` in `stop` and another in `deviceOpened`. I don't want that, because it is the same pattern that produced the gap: every handler has to remember every field. It would also be wrong when there was no pause. If a file plays while `playEnabled` is false because nothing has enabled it yet, an unconditional assignment would enable "播放" simply because the file was opened or stopped.

So `leavePause` acts only when `isPaused` says the panel is in a pause. A file that opens with the caption at "暂停" and `playEnabled` false still has it false afterwards, exactly as now. If the caption is "继续", a pause was entered, and leaving it gives "播放" back, which is what resuming already does today. All exits then follow the rule that `togglePause` and `seekBarMoved` already apply.

I put the states in free functions in the anonymous namespace that take a `PlayerDisplay&`. The header does not have to change, and the functions cannot reach the device or the timers, so a handler still shows in its own body what it does to the sound. `showPlaying` and `showSilent` both start with `leavePause`, and `showOpened` and `showStopped` build on those two. A handler that uses any of them cannot forget the pause.

The same move removes a duplicate in `stop`. Its branch without a device repeats what `resetPosition` does, except for the seek, because `resetPosition` calls `device()`, which returns a reference and so cannot express that there is no device yet. If `resetPosition` seeks only when `device_` is set, `stop` can call it in both cases and then stop the device if there is one. The timer is still stopped, and the position, title and length are still cleared, on either path.

For the position, `showNoFile` uses `showPosition` with 0 instead of a literal. `timeText(0)` gives "00:00", the same text as the literal in the present lines. `tick` uses the same helper, so the bar and the time beside it are always set from one value there.

`seekBarMoved` needs some care. It must keep its check for a pause before calling `showPlaying`, because today a seek without a pause leaves `state` as it is. Calling `showPlaying` unconditionally could announce "状态:播放" while a file is still being opened. I also leave `seekPosition` as the only position field it sets; updating the time text at once would be a separate change that nobody needs here.

`saySilence` keeps its early return. While the position timer runs, a request for a missing file must not disturb a song that is still paused, and the guard on `positionTimer_.isActive()` ensures that. When the timer has stopped and the state is "状态:暂停", the function goes on, and `showSilent` now ends the pause as well as changing the label. The comment in `deviceFailed` says that a file that never opened leaves the panel as it was but for the state. That no longer covers a pause, so I correct it.

`deviceEnded` changes only in its empty-playlist branch. An end notice can arrive just after the operator presses pause, since the notice is probably delivered through the event queue. Today that gives "状态:停止" with "继续" on the button and `playEnabled` false; afterwards the caption is "暂停" and "播放" is on. When the playlist has entries, the next file goes through `deviceOpened`, where `showOpened` ends the pause.

A test should enable "播放", play a file, pause it and stop it, then expect `playEnabled` true, the caption "暂停" and both other buttons disabled. Further cases should open a second file over a paused one, let that second file fail to open, and report the end of a paused song with an empty playlist. One more case should pin the condition in `leavePause`: a file opened and stopped without a pause, with `playEnabled` false beforehand, must leave it false. Calling `stop` before any device exists should still give "00:00" and an empty title and length.

@@ -27,6 +27,73 @@
 }
 
 QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// The panel's states. The handlers below say which state the panel enters;
+// which fields make up that state is written here and nowhere else.
+
+// The caption of the pause button is what tells a paused file from others.
+bool isPaused(const PlayerDisplay& display) { return display.pauseCaption == kResumeCaption; }
+
+// A pause switches "播放" off until it ends.
+void showPaused(PlayerDisplay& display) {
+    display.playEnabled = false;
+    display.pauseCaption = kResumeCaption;
+    display.state = kStatePaused;
+}
+
+// However a pause ends, "播放" comes back with it. Without a pause the
+// button stays as it is: it may not have been enabled yet.
+void leavePause(PlayerDisplay& display) {
+    if (!isPaused(display)) return;
+    display.playEnabled = true;
+    display.pauseCaption = kPauseCaption;
+}
+
+void showPlaying(PlayerDisplay& display) {
+    leavePause(display);
+    display.state = kStatePlaying;
+}
+
+// Nothing is heard any more; the stop and pause buttons stay as they are.
+void showSilent(PlayerDisplay& display) {
+    leavePause(display);
+    display.state = kStateStopped;
+}
+
+// Silent, with nothing left to stop or to pause.
+void showStopped(PlayerDisplay& display) {
+    showSilent(display);
+    display.stopEnabled = false;
+    display.pauseEnabled = false;
+}
+
+void showPosition(PlayerDisplay& display, qint64 position) {
+    display.seekPosition = position;
+    display.position = timeText(position);
+}
+
+void showLength(PlayerDisplay& display, qint64 length) {
+    display.seekMaximum = length;
+    display.length = timeText(length);
+}
+
+// A file the device has just opened and plays.
+void showOpened(PlayerDisplay& display, const QString& title, qint64 length, qint64 position) {
+    showPlaying(display);
+    showLength(display, length);
+    display.seekPosition = position;
+    display.title = title;
+    display.stopEnabled = true;
+    display.pauseEnabled = true;
+}
+
+// No title, no length, and the position back at the start. The range of the
+// seek bar stays until the next file brings its own.
+void showNoFile(PlayerDisplay& display) {
+    showPosition(display, 0);
+    display.title.clear();
+    display.length.clear();
+}
 
 }  // namespace
 
@@ -205,22 +272,15 @@
 void PreviewPlayer::deviceOpened(int serial, qint64 length) {
     if (serial != serial_ || !opening_) return;
     opening_ = false;
-    display_.seekMaximum = length;
-    display_.seekPosition = device().position();
-    display_.title = openingTitle_;
-    display_.state = kStatePlaying;
-    display_.length = timeText(length);
-    display_.stopEnabled = true;
-    display_.pauseEnabled = true;
-    display_.pauseCaption = kPauseCaption;
+    // Also ends the pause of the file that was open before.
+    showOpened(display_, openingTitle_, length, device().position());
     show();
 }
 
 void PreviewPlayer::deviceLengthChanged(int serial, qint64 length) {
     // A decoder may correct its first estimate.
     if (serial != serial_ || opening_ || !positionTimer_.isActive()) return;
-    display_.seekMaximum = length;
-    display_.length = timeText(length);
+    showLength(display_, length);
     show();
 }
 
@@ -231,8 +291,8 @@
     positionTimer_.stop();
     Q_EMIT message(mediaErrorText(text, openedFile_));
     // A file that fails while it plays is stopped; one that never opened
-    // leaves the panel as it was, but for the state: the open closed what
-    // played before.
+    // leaves the panel as it was, but for the state and a pause: the open
+    // closed what played or was paused before.
     if (wasOpen)
         stop();
     else
@@ -243,24 +303,20 @@
 // state label left on "状态:播放" would tell of a song nobody hears.
 void PreviewPlayer::saySilence() {
     if (positionTimer_.isActive() || display_.state == kStateStopped) return;
-    display_.state = kStateStopped;
+    showSilent(display_);
     show();
 }
 
 void PreviewPlayer::tick() {
-    const qint64 position = device().position();
-    display_.seekPosition = position;
-    display_.position = timeText(position);
-    show();
-}
-
+    showPosition(display_, device().position());
+    show();
+}
+
+// Makes no device: before the first song there is nothing to seek in.
 void PreviewPlayer::resetPosition() {
     positionTimer_.stop();
-    display_.seekPosition = 0;
-    device().seek(0);
-    display_.position = QStringLiteral("00:00");
-    display_.title.clear();
-    display_.length.clear();
+    if (device_) device_->seek(0);
+    showNoFile(display_);
 }
 
 // The end of a song comes from the device's own notice: a decoder need not
@@ -276,41 +332,25 @@
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
         requestPlay();
     } else {
-        display_.state = kStateStopped;
+        showSilent(display_);
     }
     show();
 }
 
 void PreviewPlayer::togglePause() {
     if (device_) device_->pauseToggle();
-    if (display_.pauseCaption == kPauseCaption) {
-        display_.playEnabled = false;
-        display_.pauseCaption = kResumeCaption;
-        display_.state = kStatePaused;
-    } else {
-        display_.pauseCaption = kPauseCaption;
-        display_.state = kStatePlaying;
-        display_.playEnabled = true;
-    }
+    if (isPaused(display_))
+        showPlaying(display_);
+    else
+        showPaused(display_);
     show();
 }
 
 void PreviewPlayer::stop() {
     opening_ = false;
-    if (device_) {
-        resetPosition();
-        device_->stop();
-    } else {
-        positionTimer_.stop();
-        display_.seekPosition = 0;
-        display_.position = QStringLiteral("00:00");
-        display_.title.clear();
-        display_.length.clear();
-    }
-    display_.stopEnabled = false;
-    display_.pauseCaption = kPauseCaption;
-    display_.pauseEnabled = false;
-    display_.state = kStateStopped;
+    resetPosition();
+    if (device_) device_->stop();
+    showStopped(display_);
     show();
 }
 
@@ -322,11 +362,7 @@
     display_.seekPosition = value;
     // A seek while paused plays on, and the panel says so: a "继续" button
     // that paused the sound would be the wrong way round.
-    if (display_.pauseCaption == kResumeCaption) {
-        display_.pauseCaption = kPauseCaption;
-        display_.state = kStatePlaying;
-        display_.playEnabled = true;
-    }
+    if (isPaused(display_)) showPlaying(display_);
     show();
 }
 
